The scripted extraction in the triangle surface build tests receives the number of boundary points in both passes, but no test can tell what that number was. A build that counted an interior point or the second pass's extra point as boundary, or counted a shared record twice, would go unnoticed there, although coverage is judged against this number. The build tests should check the count given to each pass. They should cover the usual scene, an added interior point, a boundary point on a loop sample, and a boundary point away from the loop.

The scripted extraction stands in for the real one, and Script is the only place where a test can see how the build called it. Today Script keeps first_calls, second_calls and second_k. Both hooks also receive n, the number of boundary points, but scripted_first and scripted_second only hand it on to scripted_fill. Once a build has returned, a test can say how often each pass ran and with which k, but not which n either pass was given.

That matters because n is what coverage is measured against. The scripted answers are stated as a number of missed points, so the covered count is probably derived from whatever n arrives. If so, a wrong n shifts both sides together and the writing rules come out the same. A build that passed 25 instead of 24 for the usual scene would then still satisfy the present checks on extra_count, second_k and the triangle count.

The smallest remedy is to treat n as second_k is already treated. Script gains first_n and second_n, and each hook stores its argument before it calls scripted_fill. I keep one field per pass rather than a single shared one, because the second pass would overwrite the value of the first, and the point of interest is that both are right. The alternative is to call count_points on the surface after the build. That would show the state at the end and not what the extraction was told, and it would say nothing about the first pass once the extra point is in the cloud.

The expected values follow from how the kernel sorts its points: types 100 and 101 are inner, and every other type counts as boundary. The extra point of the second pass has the inner type 101, so it must leave n alone. The scene of the writing rules is, as I understand the fixture, a loop of 24 points around one interior point. I therefore expect 24 in both passes for every case of that table, including the ones where the build ends in an error, since second_calls is 1 throughout.

The table uses a single scene, so it cannot show what a point constraint does to the count. A new test adds one point to that scene in three ways. An interior point at (0.2, 0.1, -0.1) should leave n at 24. A boundary point at (1.0, 0.0, 0.2) lies on the first loop sample, shares its record and should leave n at 24 as well. The same position as the first case, but marked as boundary, is a lone boundary point with a record of its own, so n should be 25.

Take the last case as an example. With the present hooks both passes are called with n = 25, and afterwards Script holds first_calls = 1, second_calls = 1 and second_k, with no trace of the 25. With the new fields first_n and second_n are both 25. For the boundary point on the loop sample they are both 24, and a build that counted constraints instead of records would give 25 there and fail the check.

The second pass has to run for second_n to mean anything. The new test therefore sets first.missed to 1, which keeps the first list from being final, and it checks that each pass is called once. The default second list misses nothing and is consistent, so the build should end with VK_STATUS_OK. The script is reset inside the loop, because otherwise the call counts would add up over the three cases and a stale n could pass for a fresh one.

Both fields start at 0, so a pass that is not called leaves a value that cannot be mistaken for a real count. The comment above Script lists what it records, and it has to name n as well or it would be incomplete. The answers of the hooks do not change, since storing n happens beside the existing call to scripted_fill. What still has to be confirmed by running the tests is that the lone boundary point does not disturb the second tetrahedralisation. I expect no trouble, as the point lies well inside the loop and away from the centre.

@@ -830,13 +830,16 @@
   int consistent = 1;
 };
 
-// Besides the answers for both passes, this records how often each was asked for and the k given
-// to the second, which is how the tests see the path the build took.
+// Besides the answers for both passes, this records how often each was asked for, the number n of
+// boundary points given to each and the k given to the second, which is how the tests see the path
+// the build took.
 struct Script {
   ScriptedList first;
   ScriptedList second;
   int first_calls = 0;
   int second_calls = 0;
+  std::uint32_t first_n = 0;
+  std::uint32_t second_n = 0;
   std::uint32_t second_k = 0;
 };
 // The extraction hooks are plain functions without a context argument, so the script has to be
@@ -863,12 +866,14 @@
 int scripted_first(VS_TRIANGLE_SURF_c* surface, std::uint32_t n, VS_BDR_LOOPS_s*,
                    SurfaceTriangleList* out) {
   ++g_script.first_calls;
+  g_script.first_n = n;
   return scripted_fill(g_script.first, surface, n, out);
 }
 int scripted_second(VS_TRIANGLE_SURF_c* surface, std::uint32_t k, std::uint32_t n, VS_BDR_LOOPS_s*,
                     SurfaceTriangleList* out) {
   ++g_script.second_calls;
   g_script.second_k = k;
+  g_script.second_n = n;
   return scripted_fill(g_script.second, surface, n, out);
 }
 const VS_EXTRACTION_s kScripted = {scripted_first, scripted_second};
@@ -1013,6 +1018,9 @@
     // The centre was the one extra point of the second pass.
     EXPECT_EQ(ts.extra_count, 1u);
     EXPECT_EQ(g_script.second_k, 1u);
+    // Only the loop points are boundary points: neither the interior point nor the centre counts.
+    EXPECT_EQ(g_script.first_n, 24u);
+    EXPECT_EQ(g_script.second_n, 24u);
     // The first lists have one triangle and the second ones two, so the count alone tells which
     // list the mesh holds. When the second extraction fails, the first list stays written although
     // the build returns the error.
@@ -1070,6 +1078,38 @@
   EXPECT_EQ(build(scene, &ts, &mesh), VK_STATUS_TOO_FEW_POINTS);
   EXPECT_EQ(tetgen_runs, 1);
   EXPECT_EQ(g_script.first_calls, 0);
+}
+
+TEST_F(TriangleSurfaceBuild, BothPassesAreGivenTheNumberOfDistinctBoundaryPoints) {
+  // A point added to the usual scene raises the count above the 24 loop points only when it is a
+  // boundary point with a record of its own.
+  struct Case {
+    const char* name;
+    Vec3 point;
+    int interior;
+    std::uint32_t boundary_points;
+  };
+  const Case cases[] = {
+      {"interior point", {0.2, 0.1, -0.1}, 1, 24},
+      {"boundary point on the first loop sample", {1.0, 0.0, 0.2}, 0, 24},
+      {"boundary point away from the loop", {0.2, 0.1, -0.1}, 0, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    make_scene(&scene);
+    scene.add_point(c.point, c.interior);
+    g_script = Script{};
+    // One missed point keeps the first list from being final, so that the second pass runs too.
+    g_script.first.missed = 1;
+    VS_TRIANGLE_SURF_c ts(scene.surface);
+    VS_MESH_s mesh(scene.surface);
+    EXPECT_EQ(build(scene, &ts, &mesh), VK_STATUS_OK);
+    EXPECT_EQ(g_script.first_calls, 1);
+    EXPECT_EQ(g_script.second_calls, 1);
+    EXPECT_EQ(g_script.first_n, c.boundary_points);
+    EXPECT_EQ(g_script.second_n, c.boundary_points);
+  }
 }
 
 TEST_F(TriangleSurfaceBuild, CloudsTheTetrahedralisationCannotTakeFailBeforeIt) {
